The headless demo reports success even when it cannot read the saved image back, or when the file has come out shorter than it was written. A longer file makes the comparison read out of bounds. Such runs should say what went wrong and exit with status 1, because the demo exists to prove the save.

The check after the save ignores the result of file.open, so if the file cannot be opened, readAll gives an empty QByteArray. The loop then runs zero times and prints no "Changed in the file" line. The return value depends on view.errors() alone, so if the view recorded nothing the demo exits with 0, as if the comparison had been made.

The size has a similar gap, because the loop is bounded by now.size() but indexes original with the same offset. If the file comes back with 100 bytes, offsets 0 to 99 are compared and the missing rest goes unmentioned. If it comes back one byte longer than original, the last pass reads original[original.size()], which is past the end of the vector and undefined behaviour. As far as I know, the editor's writes are confined to the internal name and the shop table and never extend the file, so any other size is a failure and not a legitimate difference.

I considered returning 1 straight after a failed open, as a startup error would. That would skip the loop over view.errors(), which probably holds the best explanation of the failure, and it would also skip cmdOK_Click. I prefer to write the message to stderr, keep the outcome in readBack and sameSize, and let the final return combine them with view.errors(). The loop stops at the shorter of the two sizes, so a truncated file still shows the changes in the part that exists. I test file.error() instead of only the result of open, because readAll can also fail partway and reports that through the error state.

With the new lines, an unreadable file gives "cannot read the saved image" with the errorString and status 1. The 100-byte file gives a message with both sizes and status 1, and the longer file gives the same message without reading past original. A file of the right size prints the same change lines as before, and its status still depends on view.errors(). A test should pin down the exit status for a missing file, a shorter one and a longer one, as well as the normal run.

@@ -66,11 +66,20 @@
     printShop(view);
 
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray now = file.readAll();
-    // Every byte is compared with the image as written, and each offset that changed is printed
-    // with its old and new value in hex.
-    for (qsizetype offset = 0; offset < now.size(); ++offset)
+    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A save never resizes the image, so a file of another size fails the run, as an unreadable
+    // one does.
+    const bool readBack = file.error() == QFileDevice::NoError;
+    const bool sameSize = now.size() == qsizetype(original.size());
+    if (!readBack)
+        std::fprintf(stderr, "shop-editor: cannot read the saved image: %s\n",
+                     file.errorString().toUtf8().constData());
+    else if (!sameSize)
+        std::fprintf(stderr, "shop-editor: the saved image has %zu bytes instead of %zu\n",
+                     std::size_t(now.size()), original.size());
+    // Every byte that both have is compared with the image as written, and each offset that
+    // changed is printed with its old and new value in hex.
+    for (qsizetype offset = 0; offset < now.size() && offset < qsizetype(original.size()); ++offset)
         if (std::uint8_t(now[offset]) != original[std::size_t(offset)])
             print(QStringLiteral("Changed in the file: offset 0x%1, 0x%2 -> 0x%3")
                       .arg(offset, 0, 16)
@@ -81,6 +90,7 @@
 
     print(QStringLiteral("\nQuit"));
     controller.cmdOK_Click();
-    // Quit runs first; the exit status is 1 if the view recorded any error during the run.
-    return view.errors().isEmpty() ? 0 : 1;
+    // Quit runs first; the exit status is 1 if the view recorded any error during the run, or if
+    // the saved image could not be read back at its original size.
+    return readBack && sameSize && view.errors().isEmpty() ? 0 : 1;
 }
